When a field value contains text in parentheses that matches another placeholder of the same string, the replacement also fills that part of the value. With a title of "Set (total)" and a total of 12, "(title): (total)" gives "Set 12: 12", while "(total): (title)" leaves the title intact. The result depends on placeholder order, and stored text reaches the user altered.

Inserted values should appear exactly as stored, or as encoded when encoding is asked for, whatever parentheses they contain. Repeated placeholders, qualified names and the qualified form left when a field has no value should keep working as they do today.

The present code collects the names of all placeholders from the original string with `globalMatch`, and then copies that string into `result`. Each name in turn is looked up and written into `result` with `QString::replace`. The names therefore come from the original text, but the replacement runs on text that already contains the values of earlier names. That mismatch is the cause of the problem.

Take a current collection called `orders` whose record has the title "Set (total)" and the total "12", and the text "(title): (total)". The names are `title` and `total`. After the first one, `result` is "Set (total): (total)". The second one rewrites both "(total)" parts to "(orders.total)" and then fills both, so the outcome is "Set 12: 12". The first 12 was never a placeholder in the text that the caller passed; it was part of a title.

With the two placeholders in the opposite order, "(total): (title)" gives "12: Set (total)". When the title goes in, `total` has already been handled, and nothing touches the value any more. The same record and the same fields thus give a title that is intact in one string and altered in the other, so nobody can rely on the present result in either direction.

A value can also be damaged when the later field has nothing to insert. If the title is "Set (note)" and `note` has no value, "(title) (note)" ends as "Set (orders.note) (orders.note)". The rewrite to the qualified form happens before the value is read, so it changes the stored title as well. Only the second part should take that form.

Encoding does not help here. `percentEncoded` leaves "(" and ")" in its set of characters that stay as they are, so a value going into a URL keeps its parentheses and is exposed in the same way. I don't want to change that set, because it would alter the addresses that are built today, and it would do nothing for the calls that insert values without encoding.

The fix is to separate reading from writing. The loop over `names` only records in a `QHash`, `fills`, which text belongs to which placeholder, with the parentheses included in the key. Once all names are read, `filled` walks the caller's string once from left to right, copies the text between placeholders, and appends the recorded text for each placeholder it knows. It searches only the original string, so an inserted value is never searched at all. The first example then gives "Set (total): 12", and the example with `note` gives "Set (note) (orders.note)".

An alternative would be to keep `replace` and protect the parentheses of inserted values with marker characters that are turned back at the end. That needs characters that no value ever contains, which I can't guarantee for data from a collection. Another would be to replace by the match positions of the regular expression. That is nearly the same idea, but it would lose a detail of the present behaviour: `replace` fills every occurrence of a known placeholder, even one inside a longer parenthesised stretch that matched as a different name.

To keep that detail, `filled` does not skip a whole stretch when it isn't in `fills`. It moves on to the next "(" instead. In "(see (total)) (total)" the first stretch up to a ")" is "(see (total)", which is unknown, but the "(" inside it starts "(total)", which is known because of the second placeholder. Both are filled with 12, as they are today. A "(" without a later ")" ends the walk, and the rest of the string is copied unchanged.

The relation between bare and qualified names needs care. Today a bare "(total)" becomes "(orders.total)" and then every "(orders.total)" in the text is filled, including one that the caller wrote. I keep this by recording the value under both keys. If the qualified placeholder came earlier and has its own value, that entry stays, which matches the present order of events, because the earlier one has already been replaced by the time the bare name is handled. For a bare name I first record the qualified form as its text, and a value found later overwrites it, so a field without a value still ends as "(orders.total)".

One corner differs in theory. If the current collection has no value for a bare name, and the qualified name later in the same text finds a different collection with the same name that does have one, the rewritten bare placeholder used to pick up that second value. Now it keeps its qualified form. This needs two collections sharing one name, and filling a bare name from a collection that isn't the current one looks accidental, so I accept it.

Repeated names become simpler. A placeholder that already has an entry in `fills` is skipped, so its value is read once and `encode` runs once for it, where today both happen again for each repetition. The web protocol code passes its own `encode`; it is probably a pure function of the value, which is worth a quick check. When nothing was recorded, the caller's string is returned unchanged.

Tests should pin down both orders of the title and total example and check that the title is the same in each. A value that contains the name of a field without a value should stay intact while the real placeholder takes the qualified form. I would repeat the first case with encoding on, since the parentheses survive it, and add a value that contains its own placeholder. A text with "(total)" twice and "(orders.total)" once should still come out filled in all three places.

@@ -5,6 +5,7 @@
 #include "Model/Resource/CollectionResource.h"
 #include "Platform/Foundation/Logger.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +18,34 @@
     // Characters in this set stay as they are, as do letters, digits and -._~; others are
     // percent-encoded, so a space becomes %20.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!$&'()*+,=:@/")));
+}
+
+// Puts the text that `fills` has for a placeholder, parentheses included, wherever that placeholder
+// stands in `text`. One pass from left to right over `text` alone: a parenthesis that came with an
+// inserted value never starts or ends a placeholder.
+QString filled(const QString& text, const QHash<QString, QString>& fills)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // `text` up to here is dealt with
+    qsizetype open = text.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u')', open);
+        if (close < 0)
+            break;
+        const auto fill = fills.constFind(text.mid(open, close - open + 1));
+        if (fill == fills.constEnd()) {
+            // In "(see (total)" the second "(" may still start a placeholder.
+            open = text.indexOf(u'(', open + 1);
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += fill.value();
+        copied = close + 1;
+        open = text.indexOf(u'(', copied);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -50,8 +79,14 @@
     for (auto it = pattern.globalMatch(*string); it.hasNext();)
         names << it.next().captured(1);
 
-    QString result = *string;
+    // The text to put for each placeholder, keyed with its parentheses. Every value is read before
+    // any is inserted, so that no value is searched for the names that come after it.
+    QHash<QString, QString> fills;
     for (const QString& name : names) {
+        const QString written = u'(' + name + u')';
+        // A repeated name is read once, and a bare name may have filled its qualified form already.
+        if (fills.contains(written))
+            continue;
         std::shared_ptr<CollectionResource> collection;
         QString placeholder;
         QString field;
@@ -59,7 +94,7 @@
         // placeholder.
         if (name.contains(u'.')) {
             const QStringList pieces = name.split(u'.');
-            placeholder = u'(' + name + u')';
+            placeholder = written;
             collection = std::dynamic_pointer_cast<CollectionResource>(
                 ResourceManager::sharedInstance().resource(pieces.at(0)));
             field = pieces.at(1);
@@ -76,9 +111,9 @@
                 && !collection->hasColumn(name + QStringLiteral("_lng")))
                 continue;
             placeholder = u'(' + *collectionName + u'.' + name + u')';
-            // The bare placeholder is first rewritten to the qualified form, so "(total)" becomes
-            // "(orders.total)". If no value follows, the text keeps that form.
-            result.replace(u'(' + name + u')', placeholder);
+            // The bare placeholder is first set to become the qualified form, so "(total)" turns into
+            // "(orders.total)". A value found below takes the place of that form.
+            fills.insert(written, placeholder);
             field = name;
         }
         if (!collection || !collection->hasResult())
@@ -91,11 +126,17 @@
             value = QString();
         if (!value)
             continue;
-        // encode is empty unless urlEncoded was asked for. Every occurrence is replaced, so a
-        // repeated name finds nothing left on later passes.
-        result.replace(placeholder, encode ? encode(*value) : *value);
+        // encode is empty when values go in as they are.
+        const QString filling = encode ? encode(*value) : *value;
+        fills.insert(written, filling);
+        // A bare name fills its qualified form as well, unless that stood earlier in the text and
+        // has a value of its own.
+        if (!fills.contains(placeholder))
+            fills.insert(placeholder, filling);
     }
-    return result;
+    if (fills.isEmpty())
+        return string;
+    return filled(*string, fills);
 }
 
 bool CollectionVariablesManager::hasCollectionVariables(const std::optional<QString>& string)
